DrawRectangles and FillRectangles treat sizes differently from the calls for a single rectangle. DrawRectangle draws nothing for a negative width or height, and FillRectangle fills nothing for a zero or negative one, but the array calls add such entries to the path anyway. They appear mirrored, and a mirrored entry can cut a hole into a neighbour it overlaps. Callers should be able to pass arrays containing such entries and have them left out by the same size rules, for both RectF and Rect. An array with nothing left should succeed, though a null pen or brush must still be reported.

The single-rectangle calls already have a clear policy on sizes. DrawRectangle returns Ok without drawing when the width or height is below zero, and it lets a zero size go on to Stroke, so a flat rectangle can show as a line. FillRectangle stops at zero as well, because there is no area to fill. The array calls have no such policy: each of them loops over its entries and hands every one to addRect as it comes.

QPainterPath does not treat a negative size as empty. It starts at the given corner and walks the four edges from there, so a negative width produces a real rectangle that extends to the left. For example, an entry with X 20, Y 5, Width -6 and Height 8 passed to DrawRectangles gives an outline from x = 14 to x = 20. The same four numbers passed to DrawRectangle give nothing. A caller who replaces a loop of single calls with one array call therefore gets extra shapes.

For fills the consequence is worse than an extra shape. FillRectangles uses Qt::WindingFill so that overlaps stay filled, and this works only while the rectangles run in the same direction. If exactly one of the two sizes is negative, the direction of the outline reverses. Its winding then counts as minus one where an ordinary rectangle counts as plus one, and the two cancel where they overlap.

Take two entries, the first with X 0, Y 0, Width 10 and Height 10, the second with X 15, Y 0, Width -10 and Height 10. The second covers x from 5 to 15 in the opposite direction. Under the present lines the area from 0 to 5 is filled, the area from 5 to 10 has a winding of zero and stays empty, and the area from 10 to 15 is filled. Two FillRectangle calls with the same numbers fill 0 to 10 and nothing else, and that is what the array call should give too.

Negative sizes are easy to produce in ordinary layout code. One caller passes rw - 1 and rh - 1 as the size to DrawRectangle, and that becomes -1 as soon as rw or rh is 0. The single call absorbs this quietly. Code that collects its rectangles first and draws them together deserves the same tolerance, without having to filter its array beforehand.

I considered normalising the entries, so that a negative width becomes a positive one with X moved. That would remove the hole, since all the rectangles would run the same way again, but in the example it would also fill 10 to 15, which FillRectangle does not do. The single calls have already decided that a negative size means nothing to draw, so leaving the entry out is the consistent choice. I also reject calling the single overloads in a loop: DrawRectangles strokes one path in a single call and fills go through one winding path, and with a translucent brush separate fills would blend twice where rectangles overlap.

The two policies really are different, so I write them as two small predicates, HasOutline and HasInterior, and let the single calls use them as well. Otherwise the rule would exist once in DrawRectangle and again in the array code, and the two could drift apart. HasOutline rejects a size below zero, while HasInterior rejects a size of zero or below. DrawRectangle and FillRectangle keep exactly the results they have now, because each condition is only moved into a function and negated at the call.

I keep the predicates in the negated form deliberately. A comparison with NaN is false, so today a NaN size passes both early exits and continues to the path. Writing HasInterior as w > 0 && h > 0 looks equivalent but would stop NaN, which changes a case that nobody is asking about. With the negated form a NaN size still gets as far as addRect, in the single calls and the arrays alike, and how it is dealt with remains Qt's business.

The path building is shared through RectsPath, a template over the rectangle type. RectF and Rect both have X, Y, Width and Height, and the present loops already pass those fields straight to QRectF, so the template needs no temporary array and no conversion from Rect to RectF. The predicate comes in as a plain function pointer, and that suffices for two fixed rules. RectsPath reads its entries without checking the pointer, so the existing tests for a null array and for a count below one have to stay in front of it in each overload.

The fill rule stays out of RectsPath. Only the fill overloads need winding, and the outline path currently keeps Qt's default rule. I cannot tell from these lines whether Stroke ever looks at the rule, so I leave the outline path as it is and set winding in the two FillRectangles overloads. Winding is still required there, because two ordinary overlapping rectangles would leave a hole under the odd-even rule. Once the entries without an interior are gone, the remaining ones all run in the same direction, so the cancellation can no longer happen.

An array can end up with no usable entry at all. Passing an empty path on to Stroke or Fill is probably harmless, but I would rather not let the result depend on it. FillRectangle already has a pattern for this: it returns Ok when the brush exists and InvalidParameter when it is null, because Fill is not reached to deal with it. I apply the same answer in the array overloads when the path is empty. For outlines this is slightly stricter than DrawRectangle, which returns Ok for a negative size without looking at the pen. A null pen is a programming error whatever the array holds, so I report it and leave DrawRectangle's own behaviour alone.

Flat entries need care in DrawRectangles. An entry with Width 0 and Height 8 passes HasOutline and stays in the path, so it can still show as a line, just as it can through DrawRectangle. In FillRectangles the same entry is dropped, and since it has no area the filled pixels should not change. An entry where both sizes are zero passes HasOutline too, but Qt ignores a null rectangle in addRect, so it contributes nothing now or later. If it is the only entry, the path is empty and the call succeeds.

The visible change is therefore limited to entries with a negative size. A caller that relies on an array call to draw mirrored rectangles would notice, and I still have to check whether any code passes such arrays on purpose. That seems unlikely, since the same code would get nothing from the single calls. Signatures stay the same, and an array whose sizes are all positive produces the same path as before, with the same entries in the same order.

Tests should pin the rule with pixels and with statuses. The overlapping pair from the example should leave a pixel at x = 7 filled and a pixel at x = 12 untouched, once through RectF and once through Rect. For outlines, an array holding a normal rectangle and the entry with Width -6 should match a drawing of the normal rectangle alone, and a flat entry should still show as a line. Finally, an array holding only a negative entry should return Ok with a valid pen or brush and InvalidParameter with a null one.

@@ -20,6 +20,34 @@
     return p;
 }
 
+// The size rules for rectangles, shared by the single calls and the arrays. A negative width or
+// height leaves nothing to outline, while a zero one leaves a flat rectangle that can still show
+// as a line.
+bool HasOutline(qreal w, qreal h) {
+    return !(w < 0 || h < 0);
+}
+
+// An interior needs an area, so a zero size is ruled out here as well. Both rules are negated
+// tests on purpose: a NaN passes them and is left to the path to deal with.
+bool HasInterior(qreal w, qreal h) {
+    return !(w <= 0 || h <= 0);
+}
+
+// Joins the rectangles whose size passes keep into one path and leaves out the others. Without
+// that, QPainterPath would take a negative size as a rectangle reaching the other way. RectType is
+// RectF or Rect, whose fields go straight into QRectF, so no temporary array is needed. The array
+// is read unchecked, so callers must first rule out a null one.
+template <typename RectType>
+QPainterPath RectsPath(const RectType* rects, INT count, bool (*keep)(qreal, qreal)) {
+    QPainterPath p;
+    for (INT i = 0; i < count; ++i) {
+        const RectType& r = rects[i];
+        if (keep(r.Width, r.Height))
+            p.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
+    }
+    return p;
+}
+
 // Reads count entries with no check of its own, so callers must first rule out a null array. A
 // count of zero or less gives an empty list.
 std::vector<QPointF> Points(const PointF* points, INT count) {
@@ -68,7 +96,7 @@
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL w, REAL h) {
     // A negative size draws nothing and still counts as success. A zero width or height goes on to
     // Stroke, so a flat rectangle can still show as a line.
-    if (w < 0 || h < 0)
+    if (!HasOutline(w, h))
         return Ok;
     return Stroke(pen, RectPath(x, y, w, h), true);
 }
@@ -81,27 +109,30 @@
 Status Graphics::DrawRectangles(const Pen* pen, const RectF* rects, INT count) {
     if (!rects || count < 1)
         return SetStatus(InvalidParameter);
-    // All rectangles go into one path and are stroked in a single call.
-    QPainterPath p;
-    for (INT i = 0; i < count; ++i)
-        p.addRect(QRectF(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
+    // All rectangles that DrawRectangle would draw go into one path and are stroked in a single
+    // call. Entries with a negative size are left out.
+    const QPainterPath p = RectsPath(rects, count, HasOutline);
+    // With nothing left to outline the call succeeds, but a null pen is still reported, because
+    // Stroke is not reached to deal with it.
+    if (p.isEmpty())
+        return pen ? Ok : SetStatus(InvalidParameter);
     return Stroke(pen, p, false);
 }
 
 Status Graphics::DrawRectangles(const Pen* pen, const Rect* rects, INT count) {
     if (!rects || count < 1)
         return SetStatus(InvalidParameter);
-    // The integer fields go straight into QRectF, so no temporary RectF array is needed.
-    QPainterPath p;
-    for (INT i = 0; i < count; ++i)
-        p.addRect(QRectF(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
+    // The same size rule and the same answer for an empty path as in the RectF overload.
+    const QPainterPath p = RectsPath(rects, count, HasOutline);
+    if (p.isEmpty())
+        return pen ? Ok : SetStatus(InvalidParameter);
     return Stroke(pen, p, false);
 }
 
 Status Graphics::FillRectangle(const Brush* brush, REAL x, REAL y, REAL w, REAL h) {
     // An empty rectangle has nothing to fill and succeeds, but a null brush is still reported,
     // because Fill is not reached to deal with it. Unlike DrawRectangle, a zero size stops here.
-    if (w <= 0 || h <= 0)
+    if (!HasInterior(w, h))
         return brush ? Ok : SetStatus(InvalidParameter);
     return Fill(brush, RectPath(x, y, w, h));
 }
@@ -114,24 +145,27 @@
 Status Graphics::FillRectangles(const Brush* brush, const RectF* rects, INT count) {
     if (!rects || count < 1)
         return SetStatus(InvalidParameter);
-    QPainterPath p;
+    // Entries that FillRectangle would not fill are left out. One with a single negative size would
+    // also run in the opposite direction and cancel the winding of a rectangle it overlaps.
+    QPainterPath p = RectsPath(rects, count, HasInterior);
+    // As in FillRectangle, nothing to fill is a success, but a null brush is still reported.
+    if (p.isEmpty())
+        return brush ? Ok : SetStatus(InvalidParameter);
     // Winding keeps overlaps filled. With Qt's default odd-even rule, rectangles spanning 0 to 10
     // and 5 to 15 would leave a hole from 5 to 10, where the count is two.
     p.setFillRule(Qt::WindingFill);
-    for (INT i = 0; i < count; ++i)
-        p.addRect(QRectF(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
     return Fill(brush, p);
 }
 
 Status Graphics::FillRectangles(const Brush* brush, const Rect* rects, INT count) {
     if (!rects || count < 1)
         return SetStatus(InvalidParameter);
-    QPainterPath p;
-    // The same rule as in the RectF overload, so that overlapping rectangles do not cancel each
-    // other.
+    QPainterPath p = RectsPath(rects, count, HasInterior);
+    if (p.isEmpty())
+        return brush ? Ok : SetStatus(InvalidParameter);
+    // The same size and fill rules as in the RectF overload, so that overlapping rectangles do not
+    // cancel each other.
     p.setFillRule(Qt::WindingFill);
-    for (INT i = 0; i < count; ++i)
-        p.addRect(QRectF(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
     return Fill(brush, p);
 }
 
